Converting a ZIP archive that spans several disks does not work from a host that answers the disk questions. Handlers set on the converter for the first, last and next disk, and for a drive that is not ready, are not called while the source is unpacked, and a custom drive probe is ignored there too. The conversion should put these questions to the host, respect a cancel given there, and leave the waiting time out of the elapsed time.

Extract builds its own extractor `x` and copies settings and events onto it one at a time. The password question is forwarded, but the disk questions that TDuvAvimon also declares are not: `OnGetZipFirstDisk`, `OnGetZipLastDisk`, `OnGetZipNextDisk` and `OnDiskInDrvErr`. A host can assign all four on the converter, because TArc2Arc inherits them, yet they stay empty on `x`. The extractor then has nobody to ask for a disk and probably ends with its missing-handler error.

`DriveProbe` has the same gap, and its position matters. The component header says that it serves the spanned/split decision, and `SetArchiveFile` is where the type is detected. The converter detects with its own probe, while `x` currently detects with an empty one, which means the real drive. The two can therefore disagree about the same file, so the probe has to be copied before `x.SetArchiveFile(ArchiveFile())` and not together with the later settings.

For the events I use the same shape as the password forwarding: a lambda is installed only when the host has a handler, and it passes the converter as sender. Installing the lambdas unconditionally would be wrong, because an empty event means "not assigned" to the extractor, and a wrapper that does nothing would hide that. Assigning the host's function directly would be shorter, but the handler would then get the inner extractor as sender. A host that calls `SetCancel` on its sender, or compares the sender with its converter, would be dealing with the wrong object. I call the handlers through `CallPaused`, because changing a disk can take minutes and the converter's timer is meant to leave dialog time out. Pausing that timer is harmless when it has not been started.

A handler can refuse in two ways: it can set its `bool&` argument, or it can cancel the converter itself. The first passes straight through the reference. For the second, each lambda sets the argument when `IsCancelled()` is true, so the extractor hears of it at once and does not have to wait for its next `Pump` call. As an example, suppose the host's next-disk handler receives the volume name "disk2" and sets `Cancel` to true. Under the present lines that handler is not reached, because `x.OnGetZipNextDisk` is empty. With the forwarding in place it runs with the converter as sender, and the extractor gets true back. If the handler instead leaves `Cancel` false but calls `SetCancel(true)` on the sender, the extractor also gets true.

A host that sets none of these members keeps what it has, since an empty `DriveProbe` is copied as empty and no lambda is installed. A test should put a fake probe and a next-disk handler on the converter, use a spanned source, and check that the handler is called with the converter as sender. It should also check that a cancel given either way makes `Activate` return false and leaves an existing target as it was. Which of the four questions the ZIP extractor raises for a given set still has to be checked when that source is built.

@@ -320,6 +320,9 @@
         return false;
     }
     TUnBase& x = *ex;
+    // Set before the name, because naming the archive detects its type, and the spanned/split
+    // decision must come out as it did for this object.
+    x.DriveProbe = DriveProbe;
     x.SetArchiveFile(ArchiveFile());
     if (x.ArchiveFile().empty() || !FormatCan(x.ArcType(), fcExtract)) {
         DoError(ArchiveFile(), "", E_INVALIDARC);
@@ -348,6 +351,29 @@
     if (OnGetPassword)
         x.OnGetPassword = [this](TDuvAvimon*, const std::string& n, std::string& pw, bool& again) {
             OnGetPassword(this, n, pw, again);
+        };
+    // The disk questions of a spanned ZIP source, forwarded only when the host has a handler, so
+    // that an unassigned one stays unassigned for the extractor. The wait for a disk is kept out of
+    // the elapsed time, and a cancel of this object made inside a handler counts as its answer.
+    if (OnGetZipFirstDisk)
+        x.OnGetZipFirstDisk = [this](TDuvAvimon*, bool& cancel) {
+            CallPaused(OnGetZipFirstDisk, cancel);
+            if (IsCancelled()) cancel = true;
+        };
+    if (OnGetZipLastDisk)
+        x.OnGetZipLastDisk = [this](TDuvAvimon*, bool& cancel) {
+            CallPaused(OnGetZipLastDisk, cancel);
+            if (IsCancelled()) cancel = true;
+        };
+    if (OnGetZipNextDisk)
+        x.OnGetZipNextDisk = [this](TDuvAvimon*, const std::string& volume, bool& cancel) {
+            CallPaused(OnGetZipNextDisk, volume, cancel);
+            if (IsCancelled()) cancel = true;
+        };
+    if (OnDiskInDrvErr)
+        x.OnDiskInDrvErr = [this](TDuvAvimon*, bool& abort) {
+            CallPaused(OnDiskInDrvErr, abort);
+            if (IsCancelled()) abort = true;
         };
     // errors counts reported errors and failed counts entries that ended without passing; refused
     // is shared by OnError, OnBegin and OnEnd for the entry in progress.
